Several failures in the parameter tests say too little about their cause. Some give a bare row number or no parameter at all. An unexpectedly refused text shows up as a wrong number, or passes unnoticed when the parameter already holds the expected value, and in one test the first such refusal hides the remaining cases. The program test checks three calls together, so it cannot say which one changed something. Failures in these places should identify the parameter, the typed text or the call, and the tests should also require a refusal note to name its parameter, in every row.

The tests in question loop over parameter rows or tables of cases, and a failure inside such a loop is only useful if it says which iteration failed and why. Several of them fall short of that. In the loop that compares each `getParameterID()` with `ids[i]`, only the check of the default value streams the row's ID, so a null `withId` fails the assertion without saying which parameter is not a `HostedAudioProcessorParameter`. `PlainValueRules` and the `ParameterReader` checks do print a row, but only as a number, which has to be counted out in the table by hand.

The typed-text check has a deeper problem than wording. It calls `parameter->setValue (parameter->getValueForText (c.typed))` and compares the resulting plain value with `c.plain`. `getValueForText` must return a float, so for a refused text it hands back the current value. A refusal therefore looks like an ordinary value, and the check can only fail if the value already in the parameter happens to differ from the expected one.

Take a Vox level that is typed "-6 dB" and then "-6". Both mean a gain of about 0.501. If the bare number stops being accepted, the parameter still holds the value that "-6 dB" left, so `plainValue` gives about 0.501 again and the comparison passes. The same thing happens to any text whose value equals the parameter's default, when no earlier case has moved that parameter. A refusal in either situation goes unnoticed.

I want two things there. First, `readTypedValue` should be asked directly and its optional value required, with its note in the failure message, because that note is the program's own explanation of the refusal. Second, the host's path needs protection of its own, since it is a separate call and could refuse a text that the reader takes. Asking the reader alone would leave that second hole open.

For the host's path, I start the parameter at an end of its range where the engine's value is not the expected one. Normalised 0 serves unless its plain value lies within `c.tolerance` of `c.plain`, and then normalised 1 is used. In the example, "-6" starts from 0, where the level's gain is 0, so a refusal leaves 0 against an expected 0.501 and fails. A text such as "-inf dB", which expects 0, starts from 1, so a refusal there leaves the highest level and fails too.

Resetting to the default before each case would be simpler, but it does not work, because a case may well expect the default itself. A fixed middle value has the same weakness for whole-number rows, where many positions round to the same step. Choosing between the two ends needs no knowledge of the individual case, and the two ends of a row always stand for different values. The comparison with `c.tolerance` also matters, since an exact comparison could pick an end that the final check would accept.

The refusal side has a gap as well. The present code of this test checks that an empty text gives no value, but only for the four rows of its last loop, and it does not look at the note. According to the contract of `readTypedValue`, the note says why a text holds no value, and a musician needs it to know which control is complaining. I therefore go through all `numSynthParameters` rows with "loud" and the empty text, require no value from both `readTypedValue` and `normalisedFromText`, and require the note to begin with the row's name.

I deliberately do not pin the whole note for each row in that loop. The wording after the name depends on the kind of value, and repeating it for thirty rows would mostly copy the implementation into the test. Beginning with the name is the part that applies to every row. I also leave the exact comparison of the host's value with `before` for "loud" as it is, on the rows it already covers.

The other typed-text test reads each text once for the window and once for the host. Its accepted branch begins with `ASSERT_TRUE (read.normalised.has_value())`, which leaves the whole test function at the first unexpected refusal. If a change to the reader broke commas, say, I would see one failed case and nothing about the cases after it. The assertion is there for a good reason, because the next statement dereferences the optional.

An `else if` branch that reports the refusal through `ADD_FAILURE()` keeps that protection: the dereference is reached only when a value exists, and the loop goes on with the next case. It is no weaker, because the refusal still fails the test. In the opposite direction, a text that should be refused but is taken now fails with the plain value it was read as. If "440 Hz" on a level were read as 440 dB and limited, the message would show the limited gain rather than only that a boolean was true.

The program test makes three calls, `setCurrentProgram (-1)`, `setCurrentProgram (p.getNumPrograms())` and `changeProgramName (0, "x")`, and only then compares the current program, the name and the state. If the state differs, any of the three could be responsible. Worse, `EXPECT_EQ (after, before)` on two `juce::MemoryBlock` objects probably prints the bytes of the objects themselves, pointers included, which says nothing about what changed.

I check after each call instead, with the call's text as the trace, and compare every normalised value with one taken before the first call, so a moved parameter is named. The comparison of the whole state record stays, because it also covers the current preset, which the parameter values do not. It becomes `EXPECT_TRUE (after == before)` with both sizes in the message: the condition is the same and the output is readable. The lookup of the name past the last program moves ahead of the rename, so the last state comparison still comes after it.

Naming a row is needed in several tests, so it belongs in one small helper near the top of the file that gives the number and the table's name, for example "row 17 (Phaser Rate)". I keep the number because the enum and the table are ordered by it. The reader loop runs to `params.size()`, not to the table's size, so the helper has to fall back to the bare number for a row outside the table; otherwise a failure message could itself read past the end of the array. `SCOPED_TRACE` suits the blocks with several checks, while a streamed message is enough where a block already has one.

Nothing here changes what the program does, and the existing expectations remain at least as strict as they are. The new expectations rest on what `ParameterText.h` promises: no value and a reason for a text without a value. The one thing I infer is that each row's note puts the parameter's name first, as the notes for a refused text probably share one pattern. That should be confirmed by running the suite, along with the accepted cases from their new starting positions.

@@ -18,9 +18,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+
+/** A row as the failure messages name it, "row 17 (Phaser Rate)"; the number alone for a row
+    outside the table. */
+std::string describeRow (int row)
+{
+    const auto number = "row " + std::to_string (row);
+    return juce::isPositiveAndBelow (row, numSynthParameters) ? number + " (" + synthParameterTable[row].name + ")"
+                                                              : number;
+}
+
+} // namespace
 
 TEST (Parameters, HostSeesThirtyParametersInTableOrder)
 {
@@ -39,6 +54,7 @@
 
     for (int i = 0; i < 30; ++i)
     {
+        SCOPED_TRACE (describeRow (i));
         // getParameterID belongs to HostedAudioProcessorParameter, so each parameter is cast to
         // it; the assertion stops at the first that is not one.
         auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
@@ -130,12 +146,21 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeRow (c.row) + " typed \"" + c.typed + "\"");
+        const auto read = readTypedValue (c.row, c.typed);
+        EXPECT_TRUE (read.normalised.has_value()) << "refused: " << read.note;
+
+        // For a refused text getValueForText hands back the current value, so the parameter
+        // starts from an end of its range where the engine's value is not the expected one: a
+        // refusal can then not pass for the right value.
         auto* parameter = p.getParameterAt (c.row);
+        const bool expectsLowest = std::abs (plainValue (c.row, 0.0f) - c.plain) <= c.tolerance;
+        parameter->setValue (expectsLowest ? 1.0f : 0.0f);
+
         // The typed value goes through setValue and getValue before it is compared, so whatever
         // the parameter does to a stored value is part of the check.
         parameter->setValue (parameter->getValueForText (c.typed));
-        EXPECT_NEAR (plainValue (c.row, parameter->getValue()), c.plain, c.tolerance)
-            << synthParameterTable[c.row].name << " typed " << c.typed;
+        EXPECT_NEAR (plainValue (c.row, parameter->getValue()), c.plain, c.tolerance) << "the host's entry";
     }
 
     // a text that holds no value leaves the parameter where it is
@@ -147,7 +172,19 @@
         // the parameter stores.
         const float before = parameter->getValue();
         EXPECT_EQ (parameter->getValueForText ("loud"), before) << synthParameterTable[row].name;
-        EXPECT_FALSE (normalisedFromText (row, "").has_value());
+    }
+
+    // every row refuses a text that holds no value, and its note says which parameter did
+    for (int row = 0; row < numSynthParameters; ++row)
+    {
+        for (const char* typed : { "loud", "" })
+        {
+            SCOPED_TRACE (describeRow (row) + " typed \"" + typed + "\"");
+            const auto read = readTypedValue (row, typed);
+            EXPECT_FALSE (read.normalised.has_value());
+            EXPECT_FALSE (normalisedFromText (row, typed).has_value());
+            EXPECT_TRUE (read.note.startsWith (synthParameterTable[row].name)) << "the note: \"" << read.note << "\"";
+        }
     }
 }
 
@@ -212,14 +249,19 @@
         const float fromHost = parameter->getValueForText (typed);
         if (std::isnan (c.plain))
         {
-            EXPECT_FALSE (read.normalised.has_value());
+            // The message is only built when there is a value to show.
+            EXPECT_FALSE (read.normalised.has_value()) << "taken as " << plainValue (c.row, *read.normalised);
             // getValueForText must return a float, so on a refused text it hands back the current
             // value.
             EXPECT_EQ (fromHost, before) << "the host's entry keeps the current value";
         }
+        else if (! read.normalised.has_value())
+        {
+            // Not an ASSERT, which would end the test here: the cases after this one still run.
+            ADD_FAILURE() << "refused, though it says " << c.plain << "; the note: \"" << read.note << "\"";
+        }
         else
         {
-            ASSERT_TRUE (read.normalised.has_value());
             EXPECT_NEAR (plainValue (c.row, *read.normalised), c.plain, 1e-4f);
             parameter->setValue (fromHost);
             EXPECT_NEAR (plainValue (c.row, parameter->getValue()), c.plain, 1e-4f) << "the host's entry";
@@ -304,14 +346,14 @@
     {
         // EXPECT_EQ compares the floats exactly; this first read is against the value the
         // parameter starts with.
-        EXPECT_EQ (reader.read (row), params[row]->getValue()) << "row " << row << " before any change";
+        EXPECT_EQ (reader.read (row), params[row]->getValue()) << describeRow (row) << " before any change";
         for (float v : values)
         {
             params[row]->setValue (v);
-            EXPECT_EQ (reader.read (row), params[row]->getValue()) << "row " << row << " set to " << v;
+            EXPECT_EQ (reader.read (row), params[row]->getValue()) << describeRow (row) << " set to " << v;
             // The second read at the same value goes through the path where nothing has moved
             // since the last read.
-            EXPECT_EQ (reader.read (row), params[row]->getValue()) << "row " << row << " read again at " << v;
+            EXPECT_EQ (reader.read (row), params[row]->getValue()) << describeRow (row) << " read again at " << v;
         }
     }
 }
@@ -342,7 +384,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (plainValue (c.row, c.v), c.expected, c.tolerance) << "row " << c.row << " v " << c.v;
+        EXPECT_NEAR (plainValue (c.row, c.v), c.expected, c.tolerance) << describeRow (c.row) << " v " << c.v;
 }
 
 TEST (Parameters, RoundHalfEven)
@@ -362,24 +404,43 @@
 {
     CorvaneAudioProcessor p;
     juce::MemoryBlock before;
-    // The state written here is the baseline the calls below must leave as it was.
+    // The state and the values taken here are the baseline each call below must leave as it was.
     p.writeState (before, false);
+    float valuesBefore[numSynthParameters];
+    for (int row = 0; row < numSynthParameters; ++row)
+        valuesBefore[row] = p.getParameterValue (row);
     const auto name = p.getProgramName (0);
     ASSERT_TRUE (name.isNotEmpty());
 
-    // Both indices lie outside 0 to getNumPrograms() - 1 and are ignored, and renaming program 0
-    // is ignored too, so its name stays.
+    // Run after each call, so that a failure names the call and the parameters it moved.
+    const auto expectNothingChanged = [&] (const char* call)
+    {
+        SCOPED_TRACE (call);
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (p.getProgramName (0), name);
+        for (int row = 0; row < numSynthParameters; ++row)
+            EXPECT_EQ (p.getParameterValue (row), valuesBefore[row]) << describeRow (row);
+
+        // The whole record: no parameter and no current preset changed.
+        juce::MemoryBlock after;
+        p.writeState (after, false);
+        EXPECT_TRUE (after == before) << "the state record differs: " << after.getSize() << " bytes, before "
+                                      << before.getSize();
+    };
+
+    // Both indices lie outside 0 to getNumPrograms() - 1 and are ignored.
     p.setCurrentProgram (-1);
+    expectNothingChanged ("setCurrentProgram (-1)");
     p.setCurrentProgram (p.getNumPrograms());
-    p.changeProgramName (0, "x");
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (0), name);
+    expectNothingChanged ("setCurrentProgram (getNumPrograms())");
+
     // An index past the last program gives an empty name.
     EXPECT_EQ (p.getProgramName (p.getNumPrograms()), "");
 
-    juce::MemoryBlock after;
-    p.writeState (after, false);
-    EXPECT_EQ (after, before); // no parameter and no current preset changed
+    // Renaming program 0 is ignored too, so its name stays.
+    p.changeProgramName (0, "x");
+    expectNothingChanged ("changeProgramName (0, \"x\")");
+
     EXPECT_EQ (p.getName(), "Corvane");
     EXPECT_TRUE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
